The screen-copy tests have no way to cover the recording mark. The mark is a red dot that is drawn over the page's top-left corner on the screen but never into the page image, so the present comparison would report it as a copying error. We want the tests to cover the mark over the box design: it shows on the screen, stays out of the page image, and survives a design tick, a colour reverse and an undo. While it shows, the window away from that corner must still match the page. Once it is hidden, the usual comparison must hold again.

`ExpectScreenShowsPage` is the heart of these tests. It flushes the form, delivers the updates, and compares the backing store with `PageImage()` one device pixel at a time. The only differences it forgives are those that lie under a region built by `Controls()`. The first differing pixel outside that region raises a failure, and the function returns.

The form has one more thing that legitimately differs from the page image. `SetRecordingMark` shows a small red dot at the page's top-left corner while a recording runs, and the form's interface says that the dot is drawn over the page on the screen, never into the page image. That is exactly the kind of promise this file should pin down, because a flush that copies a few tiles over the corner could wipe the dot off the screen.

With the present lines I cannot write that test. Suppose the page matches the screen everywhere except for the dot, and the dot's first pixel is at device pixel (12, 12). The comparison finds `a[12] != b[12]` in row 12 and sees that no control holds the point. It then reports that the screen differs from the page at (12, 12), so correct behaviour comes out as a failure.

The check therefore has to know whether a mark is expected. I give `ExpectScreenShowsPage` a second parameter of type `TRecordingMark` that defaults to `rmHidden`. A call that passes only `when` keeps its strict meaning: the region it ignores is still just the controls, and the failure text is the same.

I considered asking `Form->RecordingMark()` inside the check instead, which would spare the parameter. That would weaken the test, though. If some handler hid the mark by mistake, the check would quietly switch to its strict form and pass. When the test states what it expects, such a mistake becomes a failure.

Ignoring the corner is not enough either, because a mark that had vanished would then pass as well. With `rmShown` the check makes two demands. Some pixel in the corner must differ from the page, which is the sign that something is drawn over it, and no pixel outside the corner and the controls may differ. For the dot at (12, 12), the first demand is met and the second scan skips the point. If a flush had wiped the dot off, the corner would equal the page and the check would say that the recording mark is not on the screen.

Both demands are the same scan with a different ignored region, so I move the double loop into `FirstDifference`, which returns an `std::optional<QPoint>`. For the presence check the ignored region is the whole page minus the corner. For the comparison it is the controls plus, when the mark is expected, the corner. The scan still goes row by row and stops at the first hit, so the pixel it reports is the one reported today.

The presence check deliberately leaves the controls out of its ignored region. The form has a control of its own for the page, which serves as its Tab stop, and it probably follows the page's area. If it is a visible child widget, `Controls()` covers the corner too, and a presence check that honoured that region could never find the dot.

The exact rectangle of the mark is private to the form, and I do not want to copy its size into the test. `MarkCorner` instead takes a generous area, from the window's origin to a quarter of the page's width and height inside `PageRect`. For a page from (0, 0) to (800, 600) at scale 1 that is 200 by 150 device pixels, and at scale 2 it is 400 by 300. A small dot at the corner fits in that with room to spare.

The price of the generous area is that a stale tile close to the mark goes unnoticed while the mark is expected. I accept that, because calls without the mark do not ignore the corner. The new test also ends with such a call once the mark is hidden, and any trace of the dot that the mask of controls does not cover would fail there.

The corner has to be converted from client to device pixels, which `Controls()` already does inline for each child's geometry. I pull that multiplication into `InDevicePixels` and use it in both places, so the two regions cannot disagree about the scale. For a geometry of (10, 20, 30, 40) at scale 2, the result is (20, 40, 60, 80), the same as the inline expression gives now.

The presence check depends on the dot having a different colour from the page under it. On a red page a plain red dot would leave nothing to find. The test therefore picks teal through `tealLabel` before it shows the mark. Neither teal nor its inverse is red, so the dot stands out before and after the reverse. The test then settles the form and stops both timers, so that no repaint or tick of its own runs between a flush and its check.

The new test first establishes that the screen shows the page without the mark and keeps a snapshot. With the mark shown, the page image must still equal that snapshot, which pins down that the dot never enters it. One hand-delivered tick of `Timer2` then stands for a small piece of drawing. The colour reverse matters most, because it inverts the page at once and so should force a copy over the corner itself. The undo puts tiles back by a different route and should reach the corner as well.

I stop the timers again after the tick, since a design tick may start a timer when it finishes its sequence. I keep to one design and one tick, because `EveryTickOfEveryAnimationReachesTheScreen`, as its name says, already follows the animations tick by tick, and what is new here is the mark's survival. The opening comment also has to mention the mark, because it says that the window shows the page image after every flush, and with a mark showing that is no longer the whole truth.

@@ -1,10 +1,12 @@
 // What reaches the screen: after every flush the window shows the page image,
-// however little of it each flush copies.
+// however little of it each flush copies, and over its corner the recording
+// mark while that is shown.
 #include "FormFixture.h"
 
 #include <QBackingStore>
 #include <QImage>
 #include <QRegion>
+#include <optional>
 
 namespace {
 
@@ -33,23 +35,53 @@
         return image != nullptr ? image->convertToFormat(QImage::Format_RGB32) : QImage();
     }
 
+    // A client rectangle of the form, in device pixels.
+    [[nodiscard]] QRect InDevicePixels(const QRect& client) const {
+        const int s = Form->PageScale();
+        return {client.x() * s, client.y() * s, client.width() * s, client.height() * s};
+    }
+
     // The controls that lie on the form, in device pixels.
     [[nodiscard]] QRegion Controls() const {
         QRegion r;
-        const int s = Form->PageScale();
         for (QObject* child : Form->children()) {
             auto* w = qobject_cast<QWidget*>(child);
             if (w != nullptr && w->isVisible()) {
-                const QRect g = w->geometry();
-                r += QRect(g.x() * s, g.y() * s, g.width() * s, g.height() * s);
+                r += InDevicePixels(w->geometry());
             }
         }
         return r;
     }
 
+    // The corner that the recording mark lies in, in device pixels: from the
+    // window's origin to a quarter of the page's width and height, which
+    // leaves the small dot room to spare.
+    [[nodiscard]] QRect MarkCorner() const {
+        const TRect& page = Form->PageRect;
+        return InDevicePixels({0, 0, page.Left + (page.Right - page.Left) / 4,
+                               page.Top + (page.Bottom - page.Top) / 4});
+    }
+
+    // The first device pixel, row by row, where two images of one size differ
+    // outside `ignored`.
+    static std::optional<QPoint> FirstDifference(const QImage& screen, const QImage& page,
+                                                 const QRegion& ignored) {
+        for (int y = 0; y < page.height(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+            for (int x = 0; x < page.width(); ++x) {
+                if (a[x] != b[x] && !ignored.contains(QPoint(x, y))) {
+                    return QPoint(x, y);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     // The screen against the page image, device pixel by device pixel, but
-    // where a control lies on top.
-    void ExpectScreenShowsPage(const char* when) {
+    // where a control lies on top. With `mark` shown, something must lie over
+    // the page in the mark's corner, and the rest is compared.
+    void ExpectScreenShowsPage(const char* when, TRecordingMark mark = rmHidden) {
         // The application flushes its main form after every message; the
         // test's form is not the application's, so it is flushed here.
         Form->FlushToScreen();
@@ -57,17 +89,17 @@
         const QImage screen = Screen();
         const QImage& page = Form->PageImage();
         ASSERT_EQ(screen.size(), page.size()) << when;
-        const QRegion controls = Controls();
-        for (int y = 0; y < page.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-            for (int x = 0; x < page.width(); ++x) {
-                if (a[x] != b[x] && !controls.contains(QPoint(x, y))) {
-                    ADD_FAILURE() << when << ": screen differs from the page at device pixel (" << x
-                                  << ", " << y << ")";
-                    return;
-                }
-            }
+        QRegion ignored = Controls();
+        if (mark == rmShown) {
+            const QRect corner = MarkCorner();
+            const QRegion elsewhere = QRegion(page.rect()) - QRegion(corner);
+            EXPECT_TRUE(FirstDifference(screen, page, elsewhere).has_value())
+                << when << ": the recording mark is not on the screen";
+            ignored += corner;
+        }
+        if (const auto at = FirstDifference(screen, page, ignored)) {
+            ADD_FAILURE() << when << ": screen differs from the page at device pixel (" << at->x()
+                          << ", " << at->y() << ")";
         }
     }
 };
@@ -136,4 +168,27 @@
     ExpectScreenShowsPage("redone");
 }
 
+TEST_F(ScreenCopyTest, TheRecordingMarkLiesOverThePageOnTheScreenOnly) {
+    Form->BoxCircClick();
+    Settle();
+    // The red mark stands out from this page colour, reversed or not.
+    Click(Form->tealLabel);
+    Settle();
+    StopTimers();
+    ExpectScreenShowsPage("before the mark shows");
+    const QImage page = Snapshot();
+    Form->SetRecordingMark(rmShown);
+    ExpectScreenShowsPage("with the mark", rmShown);
+    EXPECT_TRUE(Form->PageImage() == page) << "the mark was drawn into the page image";
+    Form->Timer2->Tick();
+    StopTimers();
+    ExpectScreenShowsPage("after a design tick with the mark", rmShown);
+    Click(Form->reverseLabel);
+    ExpectScreenShowsPage("after the colour reverse with the mark", rmShown);
+    Form->UndoKeyPress();
+    ExpectScreenShowsPage("undone with the mark", rmShown);
+    Form->SetRecordingMark(rmHidden);
+    ExpectScreenShowsPage("with the mark hidden again");
+}
+
 } // namespace
